The job benchmark prints a goal beside its key figures: the job-to-parts ratio, the real-time factor, the longest event-loop gap and the two-encoder speed-up. Nothing compares the figures with those goals, and a finished run exits with 0 even when it misses every one. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check` argument. With it, the run should end with a list of every goal it measured, each marked met or missed, and should exit with 1 if any was missed. Without it, output and exit status must stay as they are.

The benchmark already knows what good results look like, but it knows them only as text. The string for the parts line contains "goal <= 1.1", the WAV line contains "goal >= 150", PrintEventLoop contains "goal < 50" and the parallel summary contains "goal >= 1.8". No line compares a measured value with any of these numbers. Both ways out of main that end a finished run, the one for --parallel-only and the one at the bottom, return a literal 0.

So a person has to read the output and do the comparison by eye. Suppose the MP3 job takes 12.5 s and its parts take 10 s together. The present code prints "ratio 1.250 (goal <= 1.1)" and exits with 0, exactly as it does for a ratio of 1.05. A script that looks at the exit status learns only that the program reached its end, not whether the job window has become slower.

I want the verdict to be optional. Timings depend on the load of the machine, and somebody who runs the benchmark to look at the numbers should not get a failure status for a noisy run. Any script that runs the program today also relies on 0 for a finished run. A --check argument beside --pairs, --no-parallel and --parallel-only fits the way main already parses its options, and leaving it out keeps the current behaviour.

The first design question is where the limits live. If I added comparisons with literal numbers next to the printed text, each goal would exist twice, and the text could drift away from the check. I therefore give the four goals names as constants and pass them to printf as arguments. With "%.1f" for 1.1 and 1.8, and "%.0f" for 150 and 50, the printed lines come out with the same characters as before, so anything that reads them is unaffected.

The second question is how the results reach the end of main. Returning a bool from RunParallelBench and combining the bools would give an exit status, but it would not say which goal was missed. I prefer a small GoalSheet object that collects each figure with its name, value, limit and verdict. It can then print one list at the end, where it is easy to find after the output of several long jobs.

I make that sheet a single file-level object named goals. RunParallelBench is called from two branches of main, and passing the sheet to it would mean one more parameter that every call has to carry. The figures are recorded whether or not --check was given, because recording costs almost nothing and happens after the timed work. Only ExitStatus looks at the flag: without it, the method returns 0 at once and prints nothing.

The three kinds of comparison have to be kept apart, because the printed goals differ. The ratio may be equal to its limit, the real-time factor and the speed-up may also be equal to theirs, but the event-loop gap must be strictly smaller. I give GoalSheet the methods AtMost, Below and AtLeast, so each call states its relation and the list shows the same sign as the existing text. A gap of exactly 50 ms is therefore missed, while a speed-up of exactly 1.8 is met.

Each verdict is computed as the positive condition, for example value <= goal, and not as the negation of a failure. If a figure ever became a NaN, the comparison would be false and the goal would count as missed. That is the safe direction for a check, since a figure that means nothing should not pass. I do not expect this with real runs, where the durations are positive.

Rounding needs some care, because the verdict uses the unrounded value. The WAV job covers 200 s of audio, ten tracks of 20 s each. If it takes 1.337 s, the factor is about 149.589, and the existing line prints it with no decimals as "x_realtime 150 (goal >= 150)". That looks like a success, although the goal is missed. The list prints values with four decimals, so it shows 149.5886 marked MISSED, and the reader can see why the status is 1.

With the first example, the new run under --check still prints "ratio 1.250 (goal <= 1.1)" in its usual place. The list at the end then contains "mp3 job / parts" with 1.2500, marked MISSED, and the program exits with 1. If instead the ratio is 1.05 and every other goal holds, all entries are marked met, the last line reports that 0 goals were missed, and the exit status is 0.

The set of goals follows the parts of the benchmark that run. The MP3 and WAV jobs contribute two entries each: one for speed and one for the event-loop gap. Each call of RunParallelBench contributes the median speed-up and the worst gap of the two-encoder jobs. That makes eight entries for a full run and four for either --no-parallel or --parallel-only. A goal that was not measured does not appear, so it can neither pass nor fail.

The speed-up goal assumes two cores. On a machine with a single core, two encoders cannot reach 1.8, so --check would normally fail there. I considered leaving that goal out automatically, but a check that silently drops one of its goals is harder to trust than one that fails visibly. The existing --no-parallel argument already excludes those jobs, so I say in the header comment that it is the one to add on such a machine.

The order of work at the end of main should not change. The bottom path resets jobs::Mp3Process before it returns, and I keep that call ahead of the verdict. The --parallel-only path returns without that reset today, and I only replace its return value. The header comment lists the arguments, so it has to gain --check together with the meaning of the exit status.

Since the timings vary, an automatic test should not expect a particular verdict from a real run. What it can pin down is the agreement between list and status: the exit status under --check is 1 exactly when some entry is marked MISSED. The limits deserve checks of their own, with 50 missed for Below, and with 1.1 and 1.8 met for AtMost and AtLeast. A run without --check should print no goals list and exit with 0.

@@ -14,7 +14,10 @@
 //                    jobs with 1 and 2 encoders (order swapped from pair to pair); medians
 //                    and the speed-up (goal >= 1.8 on two cores), and the longest event-loop
 //                    gap of the parallel jobs (goal < 50 ms)
-// Arguments: --pairs N (default 3), --no-parallel, --parallel-only.
+// Arguments: --pairs N (default 3), --no-parallel, --parallel-only, --check.
+// With --check the run ends with a list of the goals it measured, each met or missed, and
+// the exit status is 1 when any was missed; without it a finished run exits with 0 whatever
+// its figures. One core cannot reach the speed-up goal: add --no-parallel on such a machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +53,53 @@
 constexpr int kTracks = 10;
 constexpr int kTrackFrames = 20 * 75;
 constexpr double kAudioSeconds = kTracks * kTrackFrames / 75.0;
+
+// The goals, as printed beside the figures and as --check holds the figures to them.
+constexpr double kGoalPartsRatio = 1.1; // job / parts: at most
+constexpr double kGoalRealtime = 150;   // x_realtime of the WAV job: at least
+constexpr double kGoalGapMs = 50;       // longest event-loop gap: less than
+constexpr double kGoalSpeedUp = 1.8;    // median speed-up of two encoders: at least
+
+// The figures that have a goal, in the order they were measured.
+class GoalSheet {
+public:
+    void AtMost(const std::string& figure, double value, double goal) {
+        entries_.push_back({figure, value, "<=", goal, value <= goal});
+    }
+    void Below(const std::string& figure, double value, double goal) {
+        entries_.push_back({figure, value, "<", goal, value < goal});
+    }
+    void AtLeast(const std::string& figure, double value, double goal) {
+        entries_.push_back({figure, value, ">=", goal, value >= goal});
+    }
+    // The program's exit status: 0 without --check; with it the goals are listed and any
+    // missed one gives 1. The values are judged unrounded.
+    int ExitStatus(bool check) const {
+        if (!check) {
+            return 0;
+        }
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Entry& e : entries_) {
+            std::printf("  %-6s %-24s %.4f (goal %s %g)\n", e.met ? "met" : "MISSED",
+                        e.figure.c_str(), e.value, e.relation, e.goal);
+            missed += e.met ? 0 : 1;
+        }
+        std::printf("%zu of %zu goals missed\n", missed, entries_.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Entry {
+        std::string figure;
+        double value;
+        const char* relation;
+        double goal;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+GoalSheet goals;
 
 using Clock = std::chrono::steady_clock;
 
@@ -210,10 +260,11 @@
         }
     }
     void PrintEventLoop() const {
-        std::printf("  event loop: longest gap %.1f ms (goal < 50), the GUI thread's CPU in it "
+        std::printf("  event loop: longest gap %.1f ms (goal < %.0f), the GUI thread's CPU in it "
                     "%.1f ms (most in any gap %.1f ms); longest event %.1f ms wall, %.1f ms CPU: "
                     "%s\n",
-                    longestGapMs, gapCpuMs, longestBusyMs, eventMs, eventCpuMs, event.c_str());
+                    longestGapMs, kGoalGapMs, gapCpuMs, longestBusyMs, eventMs, eventCpuMs,
+                    event.c_str());
     }
 };
 
@@ -391,9 +442,13 @@
     settings::Settings.Performance.Encoders = 1;
     cd::CloseCDHandle(handle);
     std::printf("%s x%d tracks: median 1 encoder %.1f s, 2 encoders %.1f s; median speed-up "
-                "%.2f (goal >= 1.8); %d ran at once\n",
-                name, kLongTracks, Median(serial), Median(parallel), Median(ratios), most);
+                "%.2f (goal >= %.1f); %d ran at once\n",
+                name, kLongTracks, Median(serial), Median(parallel), Median(ratios), kGoalSpeedUp,
+                most);
     worst.PrintEventLoop();
+    const std::string jobName = std::string(name) + " x" + std::to_string(kLongTracks);
+    goals.AtLeast(jobName + " speed-up", Median(ratios), kGoalSpeedUp);
+    goals.Below(jobName + " longest gap ms", worst.longestGapMs, kGoalGapMs);
 }
 
 } // namespace
@@ -404,6 +459,7 @@
     int pairs = 3;
     bool legacy = true;
     bool parallel = true;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--pairs") == 0 && a + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++a]));
@@ -411,6 +467,8 @@
             parallel = false;
         } else if (std::strcmp(argv[a], "--parallel-only") == 0) {
             legacy = false;
+        } else if (std::strcmp(argv[a], "--check") == 0) {
+            check = true;
         }
     }
     const testsupport::ScratchFolder dir;
@@ -418,7 +476,7 @@
         settings::Settings.CommonOptions.OutputFolder = dir.Path();
         RunParallelBench(dir.Path(), settings::TOutputFormat::ofMp3, "mp3", pairs);
         RunParallelBench(dir.Path(), settings::TOutputFormat::ofOgg, "ogg", pairs);
-        return 0;
+        return goals.ExitStatus(check);
     }
     const Disc disc(dir);
     settings::Settings.CommonOptions.OutputFolder = dir.Path();
@@ -431,21 +489,27 @@
     RunParts(disc.handle, dir.Path(), rip, lame);
     std::printf("mp3 job      %7.2f s for %d tracks of %.0f s\n", mp3.seconds, kTracks,
                 kAudioSeconds / kTracks);
-    std::printf("parts        %7.2f s (rip %.2f s + lame %.2f s); ratio %.3f (goal <= 1.1)\n",
-                rip + lame, rip, lame, mp3.seconds / (rip + lame));
+    const double ratio = mp3.seconds / (rip + lame);
+    std::printf("parts        %7.2f s (rip %.2f s + lame %.2f s); ratio %.3f (goal <= %.1f)\n",
+                rip + lame, rip, lame, ratio, kGoalPartsRatio);
     mp3.PrintEventLoop();
     std::printf("  GUI CPU %.3f s\n", mp3.guiCpu);
+    goals.AtMost("mp3 job / parts", ratio, kGoalPartsRatio);
+    goals.Below("mp3 job longest gap ms", mp3.longestGapMs, kGoalGapMs);
 
     settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
     const JobFigures wav = RunJob(disc.handle);
-    std::printf("wav job      %7.3f s; x_realtime %.0f (goal >= 150)\n", wav.seconds,
-                kAudioSeconds / wav.seconds);
+    const double realtime = kAudioSeconds / wav.seconds;
+    std::printf("wav job      %7.3f s; x_realtime %.0f (goal >= %.0f)\n", wav.seconds, realtime,
+                kGoalRealtime);
     wav.PrintEventLoop();
     std::printf("  GUI CPU %.3f s\n", wav.guiCpu);
+    goals.AtLeast("wav job x_realtime", realtime, kGoalRealtime);
+    goals.Below("wav job longest gap ms", wav.longestGapMs, kGoalGapMs);
     if (parallel) {
         RunParallelBench(dir.Path(), settings::TOutputFormat::ofMp3, "mp3", pairs);
         RunParallelBench(dir.Path(), settings::TOutputFormat::ofOgg, "ogg", pairs);
     }
     jobs::Mp3Process.reset();
-    return 0;
-}
+    return goals.ExitStatus(check);
+}
